The parse helpers these tests use cannot ask for juce7Escapes, so the table of accepted and refused texts, the nesting cap and the object member limit are checked only with the reader's defaults. If that option loosened anything besides the bell escape, these checks would still pass. We want them to hold with the option on as well. We also want cases that pin which backslash sequences it admits, what they decode to, and that accepted text, once written out again, reads back under the default rules. Failures in the repeated checks should say which mode was in use.

The three parseText overloads are the way these tests hand raw bytes to the reader. Each takes a text and an output var, and the std::string overload ends in a call to tavrin::StrictJson::parse with a pointer, a size and the output. No Extras value is passed, so the reader falls back on its default, which is Extras::none. A test that goes through parseText therefore has no means of asking for juce7Escapes.

The reader's declaration describes juce7Escapes as one addition to RFC 8259: the escape backslash-a, which JUCE 7's writer uses for the bell character. That is a narrow promise, and it has two sides. The escape must be read when it is asked for, and nothing else may become readable because it was asked for. The second side is the one that the table of strict cases, the nesting check and the member limit cannot speak to today, since they run in default mode.

The risk is an ordinary one. An option that touches escape handling is easily written as a general lenient switch, or as a separate path that skips a check. If the nesting cap were missed on such a path, or \x were let through, the present lines would still pass. I have no sign that the reader does this, and I expect the new checks to pass as the program stands. Their value lies in holding that behaviour in place.

The smallest way in is an optional last parameter on the parseText overloads, defaulting to Extras::none just as the reader's own parameter does. Existing calls keep their meaning, and the juce::String and const char* overloads simply forward the value. I could instead call tavrin::StrictJson::parse directly wherever the option matters, but each such call would have to build the std::string and spell out data and size again. It would also be easy to pick the juce::String form by accident and lose the byte-exact route that the helpers exist for.

For the table of strict cases I prefer running every row in both modes to copying the table. The rows do not use backslash-a, so the expected verdict is the same either way and one accepted column is enough. For instance, {"a":"\x"} is currently parsed once and must be refused. With the loop it is parsed twice, with none and with juce7Escapes, and must be refused both times. The empty text and the valid documents get the same treatment at no further cost in lines.

Running one row in two modes makes a failure message ambiguous if it prints only the text. A small nameOf function returns a suffix for the mode, and the looped checks append it after c.text. The list of modes is a constexpr array next to it, so the table loop and the new test share one definition of what both modes means.

The nesting cap and the member limit are boundaries, so I want both sides of each with the option on. For nesting, depth brackets must parse and depth + 1 must fail. For objects, maxObjectMembers members must parse and one more must fail. I leave the million unclosed openers in default mode only, because the pair at the boundary already shows that the cap is in force in the other mode. The existing default-mode checks stay exactly as they are, so nothing is loosened.

What the option does admit deserves a table of its own, because there the two modes disagree. Each row carries a verdict for the default, a verdict with the option, and the decoded string for rows that are accepted. Take ["\a"], with a literal backslash and the letter a. Through the present helper it can only be refused, as no option reaches the reader. In the new test it is refused with none and accepted with juce7Escapes, where element 0 must be the single bell character.

The most interesting edge is an escaped backslash followed by the letter a, as in ["\\a"]. This is strict JSON in either mode, and it decodes to two characters, a backslash and an a. A reader that looked for backslash-a before consuming the escaped backslash would turn it into a bell. The row ["\\\a"] combines the two: it is refused by default, and with the option it gives a backslash and then a bell. The \u0007 spelling is also in the table, since it is the strict way to write the same character and must give the same string in both modes.

The refused rows mark the outer edge of the option. \A, \v and \0 look related to \a for someone used to C escapes, but the option names only one of them, so the others stay refused. A raw bell byte inside a string is a raw control character and is refused too, even though its escaped form is allowed. Finally, \a outside a string is not a value in either mode.

There is one more property worth fixing. The declaration of toText promises valid escapes, so text that was read with the option should not need the option again after toText has written it. For each accepted row I pass the value through toText, parse the result with the default mode, and compare the string once more. A bell read from ["\a"] must therefore come back from strict JSON. I do not compare the written text itself, because its layout and the exact spelling of the escape are not what this test is about.

The verdict check in the new test is an ASSERT, because reading out[0] after an unexpected refusal would only add a confusing second failure. Refused rows skip the value checks, so their empty value string is never compared. The comment at the top of the file gains a remark that the helpers take the reader's extras, so it still describes them correctly. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * nesting and object size, and keeps whether a number was written as an integer. normalise sorts
  * keys, makes whole doubles integers where they fit in 64 bits, and refuses values JSON cannot
  * hold. toText writes the result. The parseText overloads route every case to the byte-pointer
- * parse, so UTF-8 test bytes arrive untouched.
+ * parse, so UTF-8 test bytes arrive untouched. They take the reader's extras as an optional last
+ * argument, so a case can be read with and without them.
  */
 #include "kit/juce7/StrictJson.h"
 
@@ -11,24 +12,35 @@
 
 namespace
 {
+using Extras = tavrin::StrictJson::Extras;
+
+// Both modes of the reader, for checks that must hold whatever the caller asked for.
+constexpr Extras bothModes[] { Extras::none, Extras::juce7Escapes };
+
+// Appended to a failure message, after the text that was read.
+const char* nameOf (Extras extras)
+{
+    return extras == Extras::none ? " [none]" : " [juce7Escapes]";
+}
+
 // Raw bytes, so the UTF-8 cases reach the reader exactly as written.
-juce::Result parseText (const std::string& bytes, juce::var& out)
+juce::Result parseText (const std::string& bytes, juce::var& out, Extras extras = Extras::none)
 {
     // The explicit size lets the reader see exactly these bytes, without relying on a terminator.
-    return tavrin::StrictJson::parse (bytes.data(), bytes.size(), out);
-}
-
-juce::Result parseText (const juce::String& text, juce::var& out)
+    return tavrin::StrictJson::parse (bytes.data(), bytes.size(), out, extras);
+}
+
+juce::Result parseText (const juce::String& text, juce::var& out, Extras extras = Extras::none)
 {
     // toStdString gives the UTF-8 bytes of the juce::String.
-    return parseText (text.toStdString(), out);
-}
-
-juce::Result parseText (const char* bytes, juce::var& out)
+    return parseText (text.toStdString(), out, extras);
+}
+
+juce::Result parseText (const char* bytes, juce::var& out, Extras extras = Extras::none)
 {
     // Without this overload a string literal would be ambiguous between the std::string and
     // juce::String overloads, each reachable by one user conversion.
-    return parseText (std::string (bytes), out);
+    return parseText (std::string (bytes), out, extras);
 }
 } // namespace
 
@@ -71,7 +83,10 @@
     for (const auto& c : cases)
     {
         juce::var out;
-        EXPECT_EQ (parseText (c.text, out).wasOk(), c.accepted) << c.text;
+
+        // No case uses backslash-a, so the juce7Escapes extra must not change any verdict.
+        for (const auto extras : bothModes)
+            EXPECT_EQ (parseText (c.text, out, extras).wasOk(), c.accepted) << c.text << nameOf (extras);
     }
 }
 
@@ -85,6 +100,10 @@
     EXPECT_TRUE (parseText (juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth), out).wasOk());
     EXPECT_FALSE (parseText (juce::String::repeatedString ("[", depth + 1) + juce::String::repeatedString ("]", depth + 1), out).wasOk());
     EXPECT_FALSE (parseText (juce::String::repeatedString ("{\"a\":", 1000000), out).wasOk());
+
+    // The juce7Escapes extra concerns escapes alone, so the cap stays where it is.
+    EXPECT_TRUE (parseText (juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth), out, Extras::juce7Escapes).wasOk());
+    EXPECT_FALSE (parseText (juce::String::repeatedString ("[", depth + 1) + juce::String::repeatedString ("]", depth + 1), out, Extras::juce7Escapes).wasOk());
 }
 
 TEST (StrictJsonReader, ObjectsHaveAMemberLimit)
@@ -106,6 +125,10 @@
     // side of the limit.
     EXPECT_EQ (out.getDynamicObject()->getProperties().size(), tavrin::StrictJson::maxObjectMembers);
     EXPECT_FALSE (parseText (objectOf (tavrin::StrictJson::maxObjectMembers + 1), out).wasOk());
+
+    // The limit is the same with the juce7Escapes extra.
+    EXPECT_TRUE (parseText (objectOf (tavrin::StrictJson::maxObjectMembers), out, Extras::juce7Escapes).wasOk());
+    EXPECT_FALSE (parseText (objectOf (tavrin::StrictJson::maxObjectMembers + 1), out, Extras::juce7Escapes).wasOk());
 }
 
 // A number written without fraction or exponent stays an integer while it fits in 64 bits, so -0
@@ -260,3 +283,41 @@
     // character.
     EXPECT_TRUE (parseText (R"({"a":"\uffff"})", out).wasOk());
 }
+
+// The juce7Escapes extra admits backslash-a inside a string and nothing else. Whatever was
+// accepted, in either mode, is written by toText as text that reads back without the extra.
+TEST (StrictJsonReader, Juce7EscapesAdmitsOnlyTheBellEscape)
+{
+    struct Case { const char* text; bool byDefault; bool withExtra; const char* value; };
+    const Case cases[] {
+        { R"(["\a"])", false, true, "\a" },
+        { R"(["a\a\a\n"])", false, true, "a\a\a\n" },  // among other characters and escapes
+        { R"(["\u0007"])", true, true, "\a" },         // the strict spelling of the bell
+        { R"(["\\a"])", true, true, "\\a" },           // an escaped backslash, then the letter a
+        { R"(["\\\a"])", false, true, "\\\a" },        // an escaped backslash, then the bell
+        { R"(["\A"])", false, false, "" },
+        { R"(["\v"])", false, false, "" },
+        { R"(["\0"])", false, false, "" },
+        { "[\"\a\"]", false, false, "" },              // raw control character
+        { R"([\a])", false, false, "" },               // outside a string
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto extras : bothModes)
+        {
+            const bool accepted = extras == Extras::none ? c.byDefault : c.withExtra;
+            juce::var out;
+            ASSERT_EQ (parseText (c.text, out, extras).wasOk(), accepted) << c.text << nameOf (extras);
+
+            if (! accepted)
+                continue;
+
+            EXPECT_EQ (out[0].toString(), c.value) << c.text << nameOf (extras);
+
+            juce::var again;
+            ASSERT_TRUE (parseText (tavrin::StrictJson::toText (out), again).wasOk()) << c.text << nameOf (extras);
+            EXPECT_EQ (again[0].toString(), c.value) << c.text << nameOf (extras);
+        }
+    }
+}
